The diagnostics tests leave documented behaviour unchecked. Nothing fails if an event other than the two checked today changes its number, if a new reason for the same failed open gets past the limit, or if an unrelated report makes a repeated loss look new. Starts of the provider in quick succession, the settings the dialog offers, the ends of the COM port range and the 256-byte length limit have no test of their own either. Please cover these, and stop each rate-limit test from setting up its own recorder and clock. Existing test names and checks should stay.

The rate-limit tests all open the same way. Each one creates a DiagnosticsRecorder, declares a local time_point called now, and installs a clock callback that captures now by reference. That preamble stands in five tests. Any further timing case would need another copy, and there are several such cases worth having.

The preamble also has an awkward lifetime. The recorder is declared before now, so now is destroyed first, and the recorder's destructor is what removes the clock. For a short moment at the end of each test the installed callback refers to a variable that is already gone. Nothing calls it in that moment, so it does no harm today, but it is the wrong order to repeat in more tests.

I therefore want a fixture that owns both objects, with now declared ahead of recorder. Members are destroyed in reverse order, so the recorder removes the callback while now still exists. The fixture's constructor installs the clock, and by then both members have been built. Each test gets a new fixture object, so time starts at the same zero point as it does with the local variable.

The fixture is called Diagnostics, which is the suite name the tests already have. googletest does not allow TEST and TEST_F to share one suite, so every test in the suite has to move together, including the one on errors and information that sets no clock now. The alternative is a second suite for the timed tests, but that would rename them, and a test filter somewhere may depend on the names. With this choice a name such as Diagnostics.AChangeOfStateIsAlwaysLogged stays as it is.

The members are called recorder and now, without a trailing underscore, because the test bodies already use those names for their locals. The statements that advance the time and fetch the reports can then stay as they are. The comment on the errors test says that no test clock is needed. A clock will now be present and standing still, so that comment has to say why this makes no difference: the two reports are different events.

The first gap is in what counts as a repeat. In the first rate-limit test each failed open of COM1 near the top carries the reason "it leads nowhere". A limiter that compared the message text as well as the event and the place would treat those reports the same way. The declaration of reportDiagnostic says that the same state at the same place decides, so a new reason alone must not let a report through.

Concretely, take COM1 failing at 0 s with "it leads nowhere", then at 30 s and at 60 s with "it is in use". By the documented rule the report at 30 s is held back and the one at 60 s is logged, which makes two entries. A limiter that also looked at the text would log the one at 30 s and hold back the one at 60 s. That also makes two entries with the same texts, so comparing sizes and texts at the end cannot tell the two apart. The new test therefore counts the entries right after the 30 s report, where the correct answer is one, and checks both texts at the end.

The second gap concerns the connection pair. ConnectionLost and ConnectionRestored are two states of one pair, and a loss after a restoration at the same place is always logged. The opposite also needs pinning, namely that other reports do not count as such a change. The new case loses COM1, reports a failed open at COM1 and a restoration at COM2, and loses COM1 again 5 s later. The expected result is three entries, with the second loss held back. An implementation that remembered only the last event of a place, or shared the pair between ports, would give four.

Provider starts are the exception to the limit, since each start is meant to be reported however soon it follows the last one. With the clock standing still, two calls to reportProviderStarted have to give two entries. I check the event, the category and that each line description given by the caller appears in the text. I do not compare the whole message, because it carries the build's version, which changes independently of this behaviour.

The numbers in the event log deserve a check of their own. They are the keys by which the message table is found, so a renumbered enumerator silently loses its text. A table with one row for each DiagnosticEvent value, holding its number and its severity, covers them in one place. It takes the number from the enumeration and the severity from its remarks: an event marked as a warning or as information is that, and an unmarked one is an error. The category checks next to it remain where they are.

For line values, the test on an unusual setting shows that 9601 is named with a warning, but a check that warned about a valid choice would be just as wrong. I walk through offeredBaudRates and offeredFormats and read a line for every combination, expecting it to build with no report. Using the program's own lists means the test follows them when the dialog gains a choice. I look at the recorder inside the loop, so that a failure is shown under the combination that caused it.

The port rule has two ends and two details: a number from 1 to 255, "COM" in any case, and no leading zero. COM1, COM255 and com5 should build, while COM256, COM05 and LPT1 should not. An unusable port still leaves settings that can be read, so the test expects those in all six cases. It checks the event and the place of the three reports, and leaves the wording alone, since the advice may reasonably differ between ports.

The length limit counts the terminating zero, which is where an off-by-one error would hide. "Office,COM1," has 12 characters, and 243 digits after it make 255 characters, or 256 bytes as stored. That value must build without a report, because a phone number that is too wide is cut rather than refused. One digit more gives 257 bytes, and the line must be reported as too long with that number in the message.

None of this changes what the provider does. The expectations come from the declarations in the diagnostics and configuration headers and from message forms the tests already use, so they should hold as the program stands, though I still have to run the whole suite to confirm it. The line value tests keep a local recorder, because they rest on the prefix fixture and do not depend on the passing of time.

@@ -1,5 +1,6 @@
-// Diagnostics: the rate limit, severities and categories, and the message
-// for each line value the provider cannot build, as its start-up reads it.
+// Diagnostics: the rate limit, event numbers, severities and categories, and
+// the message for each line value the provider cannot build, as its start-up
+// reads it, with the limits up to which a line value is taken in silence.
 #include "config/config_key.h"
 #include "config/diagnostics.h"
 
@@ -12,16 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// Records the reports of one test under a clock that stands still until the test advances `now`,
+// so the tests of the rate limit need no waiting.
+class Diagnostics : public ::testing::Test {
+protected:
+    Diagnostics()
+    {
+        setDiagnosticClock([this] { return now; });
+    }
+
+    // Before the recorder, whose destructor removes the clock: the callback is gone before the
+    // time it reads.
+    std::chrono::steady_clock::time_point now{};
+    DiagnosticsRecorder recorder;
+};
+
 // Eight reports of a failed open and one of a silent telephone come down to four entries: the
 // first for COM1, the one for COM2, the silence, and COM1 again once a minute has passed.
-TEST(Diagnostics, OneEntryPerProblemAndPlaceAMinute)
-{
-    DiagnosticsRecorder recorder;
-    // The clock reads this variable by reference, so advancing it moves the time the limiter sees
-    // and the test needs no waiting.
-    std::chrono::steady_clock::time_point now{};
-    setDiagnosticClock([&now] { return now; });
-
+TEST_F(Diagnostics, OneEntryPerProblemAndPlaceAMinute)
+{
     for (int i = 0; i < 5; ++i)
         reportPortOpenFailed("COM1", "it leads nowhere");  // a flapping cable
     reportPortOpenFailed("COM2", "it leads nowhere");      // another place
@@ -45,11 +55,10 @@
     EXPECT_EQ(reports[3].event, DiagnosticEvent::PortOpenFailed);
 }
 
-// The two reports are different events, so the rate limit does not come into play and no test
-// clock is needed.
-TEST(Diagnostics, ErrorsAsErrorsAndARestoredConnectionAsInformation)
-{
-    DiagnosticsRecorder recorder;
+// The two reports are different events, so the rate limit does not come into play although the
+// clock stands still.
+TEST_F(Diagnostics, ErrorsAsErrorsAndARestoredConnectionAsInformation)
+{
     reportConnectionLost("COM3", "the device was unplugged");
     reportConnectionRestored("COM3");
     const std::vector<Diagnostic> reports = recorder.reports();
@@ -63,16 +72,41 @@
     EXPECT_EQ(categoryOf(DiagnosticEvent::TelephoneSilent), DiagnosticCategory::Telephone);
 }
 
+// The message table is looked up by the number, so an event that is renumbered loses its text.
+TEST_F(Diagnostics, EachEventKeepsItsNumberAndSeverity)
+{
+    struct Case {
+        DiagnosticEvent event;
+        int id;
+        DiagnosticSeverity severity;
+    };
+    const Case cases[] = {
+        {DiagnosticEvent::LineValueMissing, 100, DiagnosticSeverity::Error},
+        {DiagnosticEvent::LineValueTooLong, 101, DiagnosticSeverity::Error},
+        {DiagnosticEvent::LineValueNotText, 102, DiagnosticSeverity::Error},
+        {DiagnosticEvent::LinePortUnusable, 103, DiagnosticSeverity::Error},
+        {DiagnosticEvent::LineSettingUnusual, 104, DiagnosticSeverity::Warning},
+        {DiagnosticEvent::ConfigurationDeferred, 105, DiagnosticSeverity::Information},
+        {DiagnosticEvent::PortOpenFailed, 200, DiagnosticSeverity::Error},
+        {DiagnosticEvent::TelephoneSilent, 300, DiagnosticSeverity::Error},
+        {DiagnosticEvent::ConnectionLost, 301, DiagnosticSeverity::Error},
+        {DiagnosticEvent::ConnectionRestored, 302, DiagnosticSeverity::Information},
+        {DiagnosticEvent::RequestUnanswered, 303, DiagnosticSeverity::Warning},
+        {DiagnosticEvent::ProviderStarted, 400, DiagnosticSeverity::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(static_cast<int>(c.event), c.id);
+        EXPECT_EQ(severityOf(c.event), c.severity);
+    }
+}
+
 // The last entry for a place tells how things stand: a change of state is
 // never held back, only a repeat of the same state within a minute.
-TEST(Diagnostics, AChangeOfStateIsAlwaysLogged)
+TEST_F(Diagnostics, AChangeOfStateIsAlwaysLogged)
 {
     // Three reports for one place within 10 s, each reversing the one before it, and all three are
     // expected in the log.
-    DiagnosticsRecorder recorder;
-    std::chrono::steady_clock::time_point now{};
-    setDiagnosticClock([&now] { return now; });
-
     reportConnectionLost("COM1", "the device was unplugged");
     now += 5s;
     reportConnectionRestored("COM1");
@@ -93,12 +127,8 @@
 // COM1 is reported lost at 0, 10, 59 and 60 s and logged at 0 and 60. COM2 is lost at 10 s and
 // restored twice at 59 s, where the first is logged as a change and the second held back as a
 // repeat.
-TEST(Diagnostics, ARepeatOfTheSameStateIsLoggedOnceAMinute)
-{
-    DiagnosticsRecorder recorder;
-    std::chrono::steady_clock::time_point now{};
-    setDiagnosticClock([&now] { return now; });
-
+TEST_F(Diagnostics, ARepeatOfTheSameStateIsLoggedOnceAMinute)
+{
     reportConnectionLost("COM1", "the device was unplugged");
     now += 10s;
     reportConnectionLost("COM1", "the device was unplugged");  // held back
@@ -124,12 +154,8 @@
 
 // Losses are reported at 0, 30, 60 and 90 s with a restored connection at 0 s. Those at 0, 30 and
 // 90 s are logged.
-TEST(Diagnostics, ARepeatAfterAChangeCountsFromItsOwnLastEntry)
-{
-    DiagnosticsRecorder recorder;
-    std::chrono::steady_clock::time_point now{};
-    setDiagnosticClock([&now] { return now; });
-
+TEST_F(Diagnostics, ARepeatAfterAChangeCountsFromItsOwnLastEntry)
+{
     reportConnectionLost("COM1", "gone");
     reportConnectionRestored("COM1");
     reportConnectionRestored("COM1");  // a repeat: held back
@@ -152,12 +178,8 @@
 
 // Two kinds of report share the event RequestUnanswered here, and each is limited separately for a
 // line. Six reports in the same moment and one a minute later give four entries.
-TEST(Diagnostics, ARequestTheTelephoneDidNotAnswerIsAWarningOnceALineAMinute)
-{
-    DiagnosticsRecorder recorder;
-    std::chrono::steady_clock::time_point now{};
-    setDiagnosticClock([&now] { return now; });
-
+TEST_F(Diagnostics, ARequestTheTelephoneDidNotAnswerIsAWarningOnceALineAMinute)
+{
     reportRequestUnanswered("Line0", "COM1", "lineMakeCall", 10);
     reportLateAnswerReleased("Line0", "COM1", 3);               // its own kind
     // Another request than before, but the name of the request does not count for the limit: Line0
@@ -190,6 +212,55 @@
     EXPECT_EQ(categoryOf(DiagnosticEvent::RequestUnanswered), DiagnosticCategory::Telephone);
 }
 
+// The limit goes by event and place, not by text: another reason does not make a new problem.
+TEST_F(Diagnostics, AnotherReasonForTheSameProblemIsARepeat)
+{
+    reportPortOpenFailed("COM1", "it leads nowhere");
+    now += 30s;
+    reportPortOpenFailed("COM1", "it is in use");
+    EXPECT_EQ(recorder.reports().size(), 1u);  // held back
+    now += 30s;
+    reportPortOpenFailed("COM1", "it is in use");  // a minute: logged with the reason it has now
+
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text, "COM1 cannot be opened: it leads nowhere. The line stays closed.");
+    EXPECT_EQ(reports[1].text, "COM1 cannot be opened: it is in use. The line stays closed.");
+}
+
+// A failed open at COM1 and a restored connection at COM2 do not change the connection at COM1.
+TEST_F(Diagnostics, OnlyItsOwnRestorationMakesALossNew)
+{
+    reportConnectionLost("COM1", "gone");
+    reportPortOpenFailed("COM1", "it leads nowhere");
+    reportConnectionRestored("COM2");
+    now += 5s;
+    reportConnectionLost("COM1", "gone");  // still the same state: held back
+
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].event, DiagnosticEvent::ConnectionLost);
+    EXPECT_EQ(reports[1].event, DiagnosticEvent::PortOpenFailed);
+    EXPECT_EQ(reports[2].event, DiagnosticEvent::ConnectionRestored);
+}
+
+// A restarted telephony service starts the provider again within the minute; both starts count.
+TEST_F(Diagnostics, EveryStartOfTheProviderIsLogged)
+{
+    const std::vector<std::string> lines = {"Line0 \"Desk\" on COM1", "Line1 \"Fax\" on COM2"};
+    reportProviderStarted(lines);
+    reportProviderStarted(lines);
+
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Diagnostic& d : reports) {
+        EXPECT_EQ(d.event, DiagnosticEvent::ProviderStarted);
+        for (const std::string& line : lines)
+            EXPECT_NE(d.text.find(line), std::string::npos) << d.text;
+    }
+    EXPECT_EQ(categoryOf(DiagnosticEvent::ProviderStarted), DiagnosticCategory::Provider);
+}
+
 // Adds nothing to the fixture; it gives the tests on line values a suite name of their own.
 class LineValueDiagnostics : public PrefixTest {};
 
@@ -225,6 +296,24 @@
                                "9600, 19200, 38400; the port may run at another speed");
     EXPECT_EQ(severityOf(DiagnosticEvent::LineSettingUnusual), DiagnosticSeverity::Warning);
     EXPECT_EQ(categoryOf(DiagnosticEvent::LineSettingUnusual), DiagnosticCategory::Configuration);
+}
+
+// Whatever the dialog offers must not draw a warning, in any combination.
+TEST_F(LineValueDiagnostics, EveryOfferedSettingIsReadInSilence)
+{
+    RegistryKey key = RegistryKey::create(kConfigKey);
+    ASSERT_TRUE(key.writeDword("NumLines", 1));
+    DiagnosticsRecorder recorder;
+    const RegistryKey reader = openConfigKeyForReading(nullptr);
+    for (const std::string& baudRate : LineSettings::offeredBaudRates()) {
+        for (const std::string& format : LineSettings::offeredFormats()) {
+            const std::string serial = baudRate + "," + format;
+            SCOPED_TRACE(serial);
+            ASSERT_TRUE(key.writeString("Line0", "Office,COM1,21," + serial + ","));
+            EXPECT_TRUE(readConfiguredLine(nullptr, reader, 0, 1).buildable());
+            EXPECT_TRUE(recorder.reports().empty());
+        }
+    }
 }
 
 // Line0 can be built and Line1 to Line4 each fail for a different reason, so one pass gives four
@@ -278,4 +367,57 @@
     }
 }
 
+// Line0 to Line2 have ports a line can use, Line3 to Line5 ports just outside the rule.
+TEST_F(LineValueDiagnostics, APortIsComAndANumberFrom1To255)
+{
+    struct Case {
+        const char* port;
+        bool buildable;
+    };
+    const Case cases[] = {
+        {"COM1", true},    {"COM255", true}, {"com5", true},
+        {"COM256", false}, {"COM05", false}, {"LPT1", false},
+    };
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(cases));
+    RegistryKey key = RegistryKey::create(kConfigKey);
+    ASSERT_TRUE(key.writeDword("NumLines", count));
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(key.writeString(lineValueName(i), std::string("Office,") + cases[i].port + ",21"));
+
+    DiagnosticsRecorder recorder;
+    const RegistryKey reader = openConfigKeyForReading(nullptr);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].port);
+        const LineValue value = readConfiguredLine(nullptr, reader, i, count);
+        EXPECT_EQ(value.buildable(), cases[i].buildable);
+        EXPECT_FALSE(value.unreadable());  // the text reads, whatever its port
+    }
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].event, DiagnosticEvent::LinePortUnusable);
+        EXPECT_EQ(reports[i].where, "Line" + std::to_string(i + 3));
+    }
+}
+
+// The terminating zero counts, so 255 characters are the most a line value can have.
+TEST_F(LineValueDiagnostics, ALineValueTakes256BytesButNot257)
+{
+    std::string longest = "Office,COM1,";
+    longest.resize(LineSettings::kTextMaxBytes - 1, '2');  // a phone number too wide, which is cut
+    RegistryKey key = RegistryKey::create(kConfigKey);
+    ASSERT_TRUE(key.writeDword("NumLines", 2));
+    ASSERT_TRUE(key.writeString("Line0", longest));
+    ASSERT_TRUE(key.writeString("Line1", longest + "2"));
+
+    DiagnosticsRecorder recorder;
+    const RegistryKey reader = openConfigKeyForReading(nullptr);
+    EXPECT_TRUE(readConfiguredLine(nullptr, reader, 0, 2).buildable());
+    EXPECT_FALSE(readConfiguredLine(nullptr, reader, 1, 2).buildable());
+    const std::vector<Diagnostic> reports = recorder.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].event, DiagnosticEvent::LineValueTooLong);
+    EXPECT_EQ(reports[0].text, "Line1 is 257 bytes long; a line value takes at most 256 bytes");
+}
+
 }  // namespace
